The typing and paste tables for the number box each run as one test. A single typing or paste case cannot be run or filtered alone, and the paste table repeats its whole setup for the second paste key. Make each row a named test of its own, with Ctrl+V and Shift+Insert reported separately. The test names may change for this.

Close some gaps too: check the value after a paste, a paste at a caret inside existing digits, typing below the lower limit, and a value set from code above the upper limit. Keep all present checks.

The typing test is one GoogleTest test called Table that builds an array of TypingCase rows and loops over it. The paste test, CtrlVGoesThroughTheFilter, does the same with PasteCase rows. Both loops use EXPECT macros and stream the row name into the failure message, so a failure does say which row broke. What they cannot do is run one row alone.

That matters because these are widget tests. Each row opens a real window, waits for it to become active and sends real key events. When I want to debug how the minus key behaves, I have to run the entire table and step over the rows before it. A test report also has a single entry for the table, so one broken row and ten broken rows look the same until I read the log.

The paste loop has a second awkwardness. Its body prepares a Window, pastes with Ctrl+V and checks the text, then prepares a second Window called w2 with the same configuration, start text and selection, and pastes with Shift+Insert. Apart from the clipboard, which is filled once in the first half, the two halves differ only in the key, the modifier and the suffix of the message. Any new check has to be written twice, and it is easy to add it to one half only.

There is also a gap in what the paste table checks. It compares the text and never the value, although the typing table compares both. For a number box the value is what the rest of the program works with. A paste that showed the right digits but left an old number behind would pass today.

I want parameterized tests, because they give exactly what is missing: one registered test per row, with a name I can filter on. The smaller alternative is a SCOPED_TRACE in each loop, but that only improves the message, which already carries the row name. Writing a separate TEST for each row would give names too, at the cost of repeating the same sequence of calls for each one. TEST_P keeps the compact tables.

The rows move into two functions, typingCases and pasteCases, which return vectors. This way the existing typing rows keep their form and indentation, and ValuesIn can take the result directly. The row names consist of letters only, so they are valid as parameter names. A small functor, RowName, returns the name member and serves both tables. I also give each case type a PrintTo, since GoogleTest otherwise prints such a struct as raw bytes beside a failure.

The suites need names of their own. NumberEditTyping is already used by the plain TESTs that follow the table, and a TEST_P under the same suite name would be easy to confuse with them. I therefore use NumberEditTypingRow and NumberEditPasteRow. The full name of a row becomes, for example, Table/NumberEditTypingRow.GivesTextAndValue/MinusInFront. Anything that filters on NumberEditTyping.Table or on the old paste test name has to follow, and I still have to check whether the build does that.

For the two paste keys I considered combining the rows with a list of keys through Combine. That needs a tuple parameter, a type for the key and a second naming functor. Two TEST_P bodies in the same suite, CtrlV and ShiftInsert, are simpler. Both call checkPaste with their key and modifier, so the preparation and the checks exist once, and each row still yields two separately named tests. Each test also puts its text on the clipboard itself, so ShiftInsert does not depend on CtrlV having run first.

The optional configuration step appears three times in the two loops. I move it into the Window constructor as an optional argument. It runs after the wait for activation, which is the same point at which the loops run it today. Tests that write Window w without an argument get the same window as before, because an empty function is skipped. Each test still constructs its own Window, so no setting can carry over from one row to the next.

With the value column in place, the paste rows pin more. In ReplacesSelection the start text is "1999", the selection covers the three characters from position 1, and the clipboard holds "23". The present lines confirm that the text becomes "123" and say nothing about the number. The new lines expect "123" and also a value of 123. In the Comma row the text is "1,234,567" and the value has to be 1234567, so the separators must not disturb the reading. NumberEditModel describes a plain text assignment as one of the changes it takes over, so the rows where the paste is refused should hold the value of their start text, -5 and 5.

The existing paste rows cover an empty box, a refusal in front of the sign, a replaced selection and a read-only box. None of them pastes successfully at a bare caret between digits. InsertsAtCaret starts from "13" with the caret at 1 and pastes "2". The expected text is "123" and the expected value is 123. A paste that ignored the caret and appended would give "132", so the row tells the two apart.

On the typing side, LimitedValueWhileTyping covers the upper limit: the text shows "25" while the value is held at 10. I add the counterpart for the lower limit, with bounds of -10 and 10. The box starts at 5 and receives "-7". The minus turns the text into "-5", and the 7 then makes it "-57". The value must stay at -10 while the text keeps what was typed. The existing comments describe the same separation of text and value at the maximum, so the expectation follows the established behaviour.

The test for values set from code has the opposite gap. It sets -10.5 and expects "-10.0" and -10, but it never goes above the upper bound. I add 10.5 there, which should give "10.0" and 10. It is a short addition in an existing test, and together with the new typing row it means that both ways of changing the value are checked against both bounds.

Some things remain to be confirmed in the build. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project links. The vectors are built when GoogleTest registers the tests, possibly before a QApplication exists. That is harmless, because the rows hold only strings, numbers and functions, and no widget is created until a test body constructs its Window. The production code needs no change, since every new expectation describes behaviour that the box should already have.

@@ -1,4 +1,5 @@
 // TNumberEdit as a user meets it: real key events, the clipboard, focus changes.
+// Typing and pasting are tables whose rows each run as a test named after the row.
 #include "controls/TNumberEdit.h"
 #include "support/ScriptedMessages.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
     // A second box that serves only as a focus target, so that moving the focus to it makes edit
     // run its focus-out handling.
     TNumberEdit* other;
-    Window()
+    // configure, when given, sets up edit once the wait for the active window is over.
+    explicit Window(const Configure& configure = nullptr)
     {
         auto* layout = new QVBoxLayout(&window);
         edit = new TNumberEdit(&window);
@@ -41,6 +46,8 @@
         // rather than a failed assertion.
         QApplication::setActiveWindow(&window);
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
+        if (configure)
+            configure(*edit);
     }
 };
 
@@ -56,13 +63,29 @@
     double value;
 };
 
-TEST(NumberEditTyping, Table)
+// Without this, GoogleTest would print the row as raw bytes beside a failure.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names a parameterized test after its row.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+std::vector<TypingCase> typingCases()
 {
     // Some rows traced: in MinusTwiceRemoves "5" becomes "-5" and then "5" again. In
     // RoundedValueWhileTyping the text keeps "1.29" while the value is cut down to one figure,
     // 1.2. In LimitedValueWhileTyping the text shows "25" while the value is held at the max, 10.
+    // LimitedToMinWhileTyping is its counterpart: the text shows "-57", the value is held at -10.
     // In HexFilter 'z' and '.' are dropped, and hex 1f reads as 31.
-    const TypingCase cases[] = {
+    return {
         {"LetterIgnored", nullptr, 5, false, "a", "5", 5},
         {"MinusInFront", nullptr, 5, false, "-", "-5", -5},
         {"MinusTwiceRemoves", nullptr, 5, false, "--", "5", 5},
@@ -101,29 +124,41 @@
              e.setLimit(true);
          },
          0, true, "25", "25", 10},
+        {"LimitedToMinWhileTyping",
+         [](TNumberEdit& e) {
+             e.setMin(-10);
+             e.setMax(10);
+             e.setLimit(true);
+         },
+         5, false, "-7", "-57", -10},
         {"ReadOnlyRefusesAll", [](TNumberEdit& e) { e.setReadOnly(true); }, 5, false, "7-a", "5", 5},
     };
+}
+
+class NumberEditTypingRow : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(NumberEditTypingRow, GivesTextAndValue)
+{
+    const TypingCase& c = GetParam();
     // Each row gets a fresh Window, so a setting made by one row cannot carry over into the next.
-    for (const auto& c : cases) {
-        Window w;
-        if (c.configure)
-            c.configure(*w.edit);
-        // The start value is set before the caret is placed, so that selectAll or end acts on the
-        // start text.
-        w.edit->setValue(c.start);
-        w.edit->setFocus();
-        if (c.selectAll)
-            w.edit->selectAll();
-        else
-            w.edit->end(false);
-        // keyClicks sends each character as its own key event, so each one passes the filter
-        // separately. In SecondSeparatorRefused, for example, the second '.' is refused while the
-        // digits after it are still taken.
-        QTest::keyClicks(w.edit, c.keys);
-        EXPECT_EQ(w.edit->text(), c.text) << c.name;
-        EXPECT_DOUBLE_EQ(w.edit->value(), c.value) << c.name;
-    }
-}
+    Window w(c.configure);
+    // The start value is set before the caret is placed, so that selectAll or end acts on the
+    // start text.
+    w.edit->setValue(c.start);
+    w.edit->setFocus();
+    if (c.selectAll)
+        w.edit->selectAll();
+    else
+        w.edit->end(false);
+    // keyClicks sends each character as its own key event, so each one passes the filter
+    // separately. In SecondSeparatorRefused, for example, the second '.' is refused while the
+    // digits after it are still taken.
+    QTest::keyClicks(w.edit, c.keys);
+    EXPECT_EQ(w.edit->text(), c.text);
+    EXPECT_DOUBLE_EQ(w.edit->value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberEditTypingRow, ::testing::ValuesIn(typingCases()), RowName());
 
 TEST(NumberEditTyping, EditingKeysStillWork)
 {
@@ -178,7 +213,7 @@
 }
 
 // One paste case: the start text, a selection or caret position, the clipboard text, and the text
-// expected after the paste.
+// and value expected after the paste.
 struct PasteCase {
     const char* name;
     Configure configure;
@@ -187,49 +222,60 @@
     int selLength; // 0: caret at selStart
     QString clip;
     QString text;
+    double value;
 };
 
-TEST(NumberEditPaste, CtrlVGoesThroughTheFilter)
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PasteCase> pasteCases()
 {
     // ReplacesSelection traced: in "1999" the selection from 1 with length 3 covers "999", and
     // pasting "23" over it gives "123". RefusedInFrontOfSign puts the caret at 0, before the '-',
     // so the 7 is refused.
-    const PasteCase cases[] = {
-        {"DropsLetters", nullptr, "", 0, 0, "12a3", "123"},
-        {"RefusedInFrontOfSign", nullptr, "-5", 0, 0, "7", "-5"},
-        {"ReplacesSelection", nullptr, "1999", 1, 3, "23", "123"},
-        {"Comma", [](TNumberEdit& e) { e.setComma(true); }, "", 0, 0, "1234567", "1,234,567"},
-        {"ReadOnly", [](TNumberEdit& e) { e.setReadOnly(true); }, "5", 1, 0, "7", "5"},
+    return {
+        {"DropsLetters", nullptr, "", 0, 0, "12a3", "123", 123},
+        {"InsertsAtCaret", nullptr, "13", 1, 0, "2", "123", 123},
+        {"RefusedInFrontOfSign", nullptr, "-5", 0, 0, "7", "-5", -5},
+        {"ReplacesSelection", nullptr, "1999", 1, 3, "23", "123", 123},
+        {"Comma", [](TNumberEdit& e) { e.setComma(true); }, "", 0, 0, "1234567", "1,234,567",
+         1234567},
+        {"ReadOnly", [](TNumberEdit& e) { e.setReadOnly(true); }, "5", 1, 0, "7", "5", 5},
     };
-    for (const auto& c : cases) {
-        Window w;
-        if (c.configure)
-            c.configure(*w.edit);
-        w.edit->setText(c.start);
-        w.edit->setFocus();
-        if (c.selLength)
-            w.edit->setSelection(c.selStart, c.selLength);
-        else
-            w.edit->setCursorPosition(c.selStart);
-        // The clipboard is set once per case, and both paste keys below read it.
-        QApplication::clipboard()->setText(c.clip);
-        QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(w.edit->text(), c.text) << c.name << " (Ctrl+V)";
-
-        // Shift+Insert is the other paste key.
-        Window w2;
-        if (c.configure)
-            c.configure(*w2.edit);
-        w2.edit->setText(c.start);
-        w2.edit->setFocus();
-        if (c.selLength)
-            w2.edit->setSelection(c.selStart, c.selLength);
-        else
-            w2.edit->setCursorPosition(c.selStart);
-        QTest::keyClick(w2.edit, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(w2.edit->text(), c.text) << c.name << " (Shift+Insert)";
-    }
-}
+}
+
+// Pastes the row's clipboard text with the given key and checks what the box holds afterwards.
+void checkPaste(const PasteCase& c, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    Window w(c.configure);
+    w.edit->setText(c.start);
+    w.edit->setFocus();
+    if (c.selLength)
+        w.edit->setSelection(c.selStart, c.selLength);
+    else
+        w.edit->setCursorPosition(c.selStart);
+    QApplication::clipboard()->setText(c.clip);
+    QTest::keyClick(w.edit, key, modifier);
+    EXPECT_EQ(w.edit->text(), c.text);
+    EXPECT_DOUBLE_EQ(w.edit->value(), c.value);
+}
+
+class NumberEditPasteRow : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(NumberEditPasteRow, CtrlV)
+{
+    checkPaste(GetParam(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Shift+Insert is the other paste key.
+TEST_P(NumberEditPasteRow, ShiftInsert)
+{
+    checkPaste(GetParam(), Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberEditPasteRow, ::testing::ValuesIn(pasteCases()), RowName());
 
 TEST(NumberEditFocus, LeavingShowsTheDisplayTextAndTheModifiedState)
 {
@@ -331,6 +377,10 @@
     edit.setValue(-10.5);
     EXPECT_EQ(edit.text(), "-10.0");
     EXPECT_DOUBLE_EQ(edit.value(), -10);
+    // 10.5 is held at the max of 10 in the same way.
+    edit.setValue(10.5);
+    EXPECT_EQ(edit.text(), "10.0");
+    EXPECT_DOUBLE_EQ(edit.value(), 10);
 }
 
 } // namespace
